When a removal script prints progress and then fails, the failure record carries only the progress text. Whatever the script wrote to standard error is lost, so the log does not say why cleaning failed. The record's details should include both.

Execute starts the script through NSTaskBRX::Run and hands the resulting output to the failure record as its details. Run fills output with the tool's standard output, and falls back to standard error only when the status is not 0 and standard output is empty. A cleaning script that announces its steps has therefore already used up that fallback by the time something goes wrong, and the diagnostic is dropped.

Take a script that echoes "Removing cache", then has rm write "rm: cache: Permission denied" to standard error, and exits with 1. At present the details are just "Removing cache" and the status is 1. With both streams joined, the details hold both lines and the status is still 1. A script that writes only to standard error and exits with 3 gives the same details as today, because the fallback already covers that case.

Changing Run itself would alter the output of its other callers, which read tool output for words and numbers, so the joining belongs here. I let sh execute a short fixed command that points standard error at standard output and then replaces itself with the sh that reads the script. The path stays a separate argument and is expanded inside quotes, so spaces in it remain harmless. Sourcing the script instead would save one exec, but it would change $0, which a script may use to find its own folder. With exec, $0 is still the script's path, the script still receives no arguments, and its exit status comes back unchanged.

The inner /bin/sh does not pass through the tool table that Run applies to its tool path; that is probably harmless, since /bin/sh is the standard location. The order of the lines follows the order of the writes, so a program that buffers its standard output may still appear after its own error text. A test should pin a script that writes to both streams and fails, checking that both texts and the exact status are recorded, and another whose path contains a space.

@@ -13,6 +13,15 @@
 #include "records/CoreEngineWhitelabel.h"
 #include "scan/ErrorMessageBRX.h"
 #include "scan/RemovalRuleHooks.h"
+
+namespace {
+
+// Runs the script named by $1 with its standard error joined to its standard output. NSTaskBRX
+// hands back standard error only when standard output is empty, so a script that reports its
+// progress and then fails would otherwise lose the reason.
+constexpr char kRunWithJoinedStreams[] = "exec /bin/sh \"$1\" 2>&1";
+
+}  // namespace
 
 Dictionary TR9RemItem_ExternalScript::GetUniqueDictionary() const
 {
@@ -76,11 +85,14 @@
         return false;
     }
     QString output;
-    // The path is an argument of its own, so spaces in it do not split it, and sh reads the script
-    // without needing its execute bit.
-    const int32_t status =
-        NSTaskBRX::Run(QStringLiteral("/bin/sh"), {FolderItemExtension::UnixPathBRX(script, false)}, output, true);
+    // The path is an argument of its own ($1 of the command, after the "sh" that is its $0), so
+    // spaces in it do not split it, and sh reads the script without needing its execute bit.
+    const int32_t status = NSTaskBRX::Run(QStringLiteral("/bin/sh"),
+                                          {QStringLiteral("-c"), QLatin1String(kRunWithJoinedStreams),
+                                           QStringLiteral("sh"), FolderItemExtension::UnixPathBRX(script, false)},
+                                          output, true);
     if (status != 0) {
+        // The details hold what the script wrote to either stream.
         errors.emplace_back(
             1, QStringLiteral("Failed to execute \"") + item.GetEnglishName() + QStringLiteral("\" due to an error."),
             output, status);
